Some outlines in the background scenery have pieces that do not meet. A cloud shows a thin spur at each end of its base and stray strokes where its puffs join. The crescent moon's lower horn is cut off bluntly instead of tapering to a point. In a bunting, the string sags less than the row of flags, so the middle flags float below it. Please make the cloud a clean outline on a flat base, give the moon two pointed horns, and let the string run along the flags. Sizes, positions and colours should otherwise stay as they are.

All three faults have the same cause: two pieces of a drawing that are meant to touch are described by separate numbers, and those numbers only roughly agree. In `Cloud` and `Moon` the numbers are arc angles picked by hand. In `Bunting` they are the control points of a curve that is supposed to follow a formula but does not.

I start with the cloud. Its path begins at `x - s, y` and then adds an arc whose first point is at an angle of 0.75 pi on the left puff. With `s = 60` and offsets measured from `x, y`, the path starts at (-60, 0), but the arc starts at about (-50.8, -0.2). Cairo joins them with a straight line, and closing the path runs back along nearly the same line. The area between the two is almost nothing, yet it is still outlined, so about 9 units of line stick out under the puff. The right end does the same from about (53.4, -2.0) to (60, 0).

The tops of the puffs have a related problem. For the same size, the left arc ends at about (-25.2, -42.0), which is already inside the middle puff. The middle arc begins at about (-34.4, -41.4), which is inside the left puff. Cairo adds a connecting line back to the left, so both arc ends and that line are drawn on top of the cloud's own fill. The same happens between the middle and right puffs.

The circles actually cross at about (-33.7, -43.2). If the left arc ends there and the middle arc starts there, no connecting line is needed and nothing is drawn inside the fill. The base works the same way: the left puff comes down to `y` at about 0.84 * `s` from the centre and the right one at about 0.86 * `s`. Starting and ending the path at those points lets `cairo_close_path` draw the flat base with no spur.

For the moon, the outer arc starts at 0.35 pi and the inner arc ends at 0.6 pi on a smaller, shifted circle. With `r = 44`, those points are about (20.0, 39.2) and (8.7, 29.9) relative to the centre. Closing the path therefore draws a straight cut of nearly 15 units across the lower horn. The upper horn is nearly right, but its two ends also miss each other, by about 0.03 * `r`.

The two circles cross at about (17.4, -40.4) and (32.9, 29.2) for that radius. Using these points as the ends of both arcs gives two true horns. The lower horn reaches further round than it does today, which follows from keeping both circles as they are. I prefer that to adjusting the inner circle to preserve the old end point, because the circles also set the thickness of about 0.63 * `r` on the left, and that should not move.

The bunting fault is the easiest to see in numbers. One scene hangs a string from (-10, 80) to (380, 130) with a `sag` of 90. The flags take their corners from `at`, which gives y = 195 in the middle. The string is a cubic curve with both control points at y = 199.5, and a cubic only goes part of the way towards its control points, so its middle is at about 175.9. The string therefore passes roughly 19 units above the parabola that carries the flags.

I move the string and leave the flags alone. The comment on `at` says that `sag` is the full drop in the middle, and the flags already honour that. The points from `at` form a parabola, and a cubic Bézier can represent a parabola exactly if each control point lies a third of the way across, on the tangent at its own end. In the example the control points become (120, 216.7) and (250, 233.3), and the middle comes out at 195. Joining many short segments through `at` would also work, but it would need a step count and would only approximate the line.

Tuning the angles by hand would be the smallest change for the two round shapes, but it would leave the same trap for whoever next adjusts a radius or an offset. I would rather compute the joints from the circles. `UnionShape` already merges overlapping circles into one outline, but it does not suit either shape: the outer puffs extend below `y`, so the cloud needs a cut along its base, and the moon is one circle with another taken out of it.

So I add a few small private helpers: one that returns a crossing of two circles, one that returns where a circle meets a horizontal level, and one that draws the arc between two points of a circle. The crossing helper has to choose between two points, so I fix the rule as the one on the left when looking from the first centre to the second. Since y points down, left of a direction (ux, uy) is (uy, -ux). Swapping the arguments returns the other crossing, which is how the moon gets its lower horn.

`std::atan2` returns angles between -pi and pi, so the end angle of an arc can be smaller than its start. This needs no extra handling, because `cairo_arc` raises the end angle by full turns until it is past the start, and `cairo_arc_negative` lowers it likewise. For the moon, the outer arc goes clockwise from the lower horn to the upper one, and the inner arc returns counter-clockwise, so both pass through the left side.

The crossing formula divides by the distance between the centres, and the square roots need circles that really cross. In both shapes the offsets and radii are fixed multiples of `s` or `r`, so any positive size gives the same proportions and valid points. A size of zero would have no crossing, but it would draw nothing useful anyway. In the bunting, a `sag` of zero puts both control points on the straight line between the ends, which is correct.

Some comments need care. The one above `Cloud` says that the base spans `x - s` to `x + s` and that a cloud with `s = 60` is 120 wide, which stops being true. The puffs reach about 0.97 * `s` on both sides, so the real width is about 116, while the height of about 64 is unchanged. No signature changes, and none of the three shapes draws a random number, so scattered parts still land where they did.

A test can render each shape on a plain background and check a few pixels. For a cloud with `s = 60`, the point 58 to the left of `x` at height `y` should show the background, whereas today the spur covers it. For the example bunting, the string should pass through about (209, 197), a gap between two flags, where it now runs at about 177. For the moon, a pixel just inside the lower horn near (31, 29) from the centre should no longer show only the glow over the background.

@@ -2,10 +2,11 @@
  * Paints the parts of a background scene, such as skies, floors, plants, buildings and hangings,
  * straight onto the caller's cairo context, where later calls cover earlier ones. Soft turns one
  * colour into a complete Look, which solid parts pass with a path to Shape, or to UnionShape when
- * overlapping circles must share one outline. Gradients, clips and fine lines are drawn directly,
- * between a save and a restore so that the caller's settings survive. Nothing is remembered
- * between calls; scattered parts draw from the caller's generator, so the order of calls affects
- * where they land.
+ * overlapping circles must share one outline. Cloud has a flat base and Moon a bite taken out, which
+ * UnionShape cannot do, so they work out where their circles cross and join the arcs there.
+ * Gradients, clips and fine lines are drawn directly, between a save and a restore so that the
+ * caller's settings survive. Nothing is remembered between calls; scattered parts draw from the
+ * caller's generator, so the order of calls affects where they land.
  */
 #include "bg_draw.hpp"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A circle whose rim supplies part of an outline.
+struct Disc {
+  double x = 0, y = 0, r = 0;
+};
+
+// One of the two points where the rims of a and b cross: the one on the left when looking from the
+// centre of a towards the centre of b. Swapping the arguments gives the other one. The rims must
+// really cross, so neither circle may lie inside the other or clear of it.
+Pt Crossing(const Disc& a, const Disc& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double d = std::hypot(dx, dy);
+  const double ux = dx / d, uy = dy / d;
+  // Both crossings lie on a line square to the one between the centres. It is met at the distance
+  // along from a, and the crossings are off to either side of it.
+  const double along = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+  const double off = std::sqrt(a.r * a.r - along * along);
+  // With y pointing down, left of the direction (ux, uy) is (uy, -ux).
+  return {a.x + ux * along + uy * off, a.y + uy * along - ux * off};
+}
+
+// The point where the rim of c crosses the height y: the left one for a side of -1, the right one
+// for 1. The circle must reach that height.
+Pt LevelCrossing(const Disc& c, double y, double side) {
+  const double dy = y - c.y;
+  return {c.x + side * std::sqrt(c.r * c.r - dy * dy), y};
+}
+
+// Adds the part of c's rim between two points on it, clockwise on screen unless told otherwise.
+// The angles need no unwrapping, as cairo adds or takes off full turns until the end angle lies
+// past the start in the direction drawn.
+void RimArc(cairo_t* cr, const Disc& c, Pt from, Pt to, bool clockwise = true) {
+  const double a0 = std::atan2(from.y - c.y, from.x - c.x);
+  const double a1 = std::atan2(to.y - c.y, to.x - c.x);
+  if (clockwise) {
+    cairo_arc(cr, c.x, c.y, c.r, a0, a1);
+  } else {
+    cairo_arc_negative(cr, c.x, c.y, c.r, a0, a1);
+  }
+}
 }  // namespace
 
 // Derives shadow and outline colours from the fill, so a part needs only one colour. Zero switches
@@ -134,16 +175,23 @@
   cairo_restore(cr);
 }
 
-// The base is flat at y and runs from x - s to x + s, and the middle puff rises about 1.07 * s
-// above it. With s = 60 that is 120 wide and about 64 high.
+// The base is flat at y and ends where the outer puffs come down to it, about 0.84 * s to the left
+// of x and 0.86 * s to the right. The puffs bulge out to 0.97 * s on both sides, and the middle one
+// rises about 1.07 * s above the base. With s = 60 that is about 116 wide and 64 high.
 void Cloud(cairo_t* cr, double x, double y, double s, Rgb fill) {
+  const Disc left = {x - s * 0.55, y - s * 0.3, s * 0.42};
+  const Disc middle = {x - s * 0.05, y - s * 0.52, s * 0.55};
+  const Disc right = {x + s * 0.55, y - s * 0.28, s * 0.42};
+  // Every arc ends exactly where the next one starts. Otherwise cairo would join them with a
+  // straight line, and the outline would show it as a spur or as a stroke across the fill.
+  const Pt baseLeft = LevelCrossing(left, y, -1), baseRight = LevelCrossing(right, y, 1);
+  const Pt dipLeft = Crossing(left, middle), dipRight = Crossing(middle, right);
   auto path = [=](cairo_t* p) {
     cairo_new_sub_path(p);
-    cairo_move_to(p, x - s, y);
-    cairo_arc(p, x - s * 0.55, y - s * 0.3, s * 0.42, kPi * 0.75, kPi * 1.6);
-    cairo_arc(p, x - s * 0.05, y - s * 0.52, s * 0.55, kPi * 1.1, kPi * 1.92);
-    cairo_arc(p, x + s * 0.55, y - s * 0.28, s * 0.42, kPi * 1.35, kPi * 2.2);
-    cairo_line_to(p, x + s, y);
+    RimArc(p, left, baseLeft, dipLeft);
+    RimArc(p, middle, dipLeft, dipRight);
+    RimArc(p, right, dipRight, baseRight);
+    // Closing the path draws the flat base.
     cairo_close_path(p);
   };
   Look look = Soft(fill, 0, 2.5);
@@ -428,13 +476,16 @@
   auto at = [=](double t) {
     return Pt{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + sag * 4 * t * (1 - t)};
   };
+  // Those points form a parabola, which a single cubic curve can follow exactly. For that, each
+  // control point lies a third of the way across, on the tangent at its own end. The string then
+  // drops by the full sag, as the flags do, and passes along their upper corners.
+  const Pt c0 = {x0 + (x1 - x0) / 3, y0 + (y1 - y0 + 4 * sag) / 3};
+  const Pt c1 = {x1 - (x1 - x0) / 3, y1 - (y1 - y0 - 4 * sag) / 3};
   Line(
       cr,
       [=](cairo_t* p) {
-        const Pt m = at(0.5);
         cairo_move_to(p, x0, y0);
-        cairo_curve_to(p, x0 + (m.x - x0) * 0.6, m.y + sag * 0.05, m.x + (x1 - m.x) * 0.4,
-                       m.y + sag * 0.05, x1, y1);
+        cairo_curve_to(p, c0.x, c0.y, c1.x, c1.y, x1, y1);
       },
       Hex(0xC7A9B8), 2.5);
   // One slot for about every 48 units, with flags on the inner joints: a length of 480 gives 10
@@ -509,15 +560,22 @@
 }
 
 void Moon(cairo_t* cr, double x, double y, double r, Rgb c) {
-  // The glow goes first to stay behind the moon. The inner arc then returns along a smaller circle
-  // to the right, leaving a crescent about 0.63 * r thick on its left side.
+  // The crescent is what a smaller circle to the right leaves of the full disc, about 0.63 * r
+  // thick on its left side. Its horns are the two points where the rims cross. The bite sits to the
+  // right, so the crossing to the left of the way there is the upper one.
+  const Disc disc = {x, y, r};
+  const Disc bite = {x + r * 0.45, y - r * 0.1, r * 0.82};
+  const Pt upper = Crossing(disc, bite), lower = Crossing(bite, disc);
+  // The glow goes first to stay behind the moon.
   Glow(cr, x, y, r * 3, Tint(c, 0.5), 0.5);
   Shape(
       cr,
       [=](cairo_t* p) {
         cairo_new_sub_path(p);
-        cairo_arc(p, x, y, r, kPi * 0.35, kPi * 1.65);
-        cairo_arc_negative(p, x + r * 0.45, y - r * 0.1, r * 0.82, kPi * 1.5, kPi * 0.6);
+        // Up the outer rim by way of the left side, then back down along the bite. Both arcs end in
+        // the same two points, so each horn tapers to a tip.
+        RimArc(p, disc, lower, upper);
+        RimArc(p, bite, upper, lower, false);
         cairo_close_path(p);
       },
       Soft(c, 5));
